ImageFromFile turns away everything that is not a regular file, so a module that arrives through a pipe, such as /dev/stdin fed by another program or a named pipe, fails with QX_ERR_FILE_NOT_FOUND although its bytes are there to read. Please let a pipe be loaded like a file: the image should hold what the writer sends until it closes its end. A pipe that delivers more than the existing image limit should fail with QX_ERR_NO_MEMORY, as an oversized file does. Directories and devices should still be refused, and regular files should load as they do today.

ImageFromFile opens the name, calls fstat on the stream and returns QX_ERR_FILE_NOT_FOUND unless S_ISREG holds. The comment there gives the reason: a directory opens without complaint on Linux but has no bytes to read. That reason does not apply to a pipe, which has bytes but no size. Today a host that passes /dev/stdin behind another program, or the path of a named pipe, is told that the file is missing.

The refusal cannot simply be relaxed, because the code after it depends on st_size. It compares st_size with kMaxImageBytes, allocates exactly that many bytes and reads once. For a pipe on Linux st_size is normally 0, so merely letting S_ISFIFO through would ask MemAlloc for 0 bytes and produce an empty image at best. A pipe needs its own way of reading, one that learns the size by reaching the end.

I therefore split the reading into two helpers in the anonymous namespace. ReadRegular keeps the present behaviour: the limit check, one allocation of the exact size, one fread, and the trace with zero-filling when the read comes up short. ReadPipe handles the stream without a size. Both return a small FileBlock, whose null bytes pointer means failure, so ImageFromFile closes the file in one place after reading and maps null to QX_ERR_NO_MEMORY. That is also the code an oversized regular file gets now, so regular files keep their results.

I considered sending both kinds through the growing reader, which would save a function. It would make ordinary files worse, though: they would be copied during growth and end up in a block larger than they need, when fstat already gives the right size. It would also lose the zero-filled tail that a short read of a regular file gets today, because that tail only makes sense when the expected length is known.

ReadPipe starts with kFirstPipeBytes, 262144 bytes, and doubles whenever the block is full and more data follows. The memory helpers declare no resize operation, so growth means a new MemAlloc, a memcpy of the used bytes and a MemFree of the old block. Doubling keeps the total copying proportional to the size of the module. While a block grows, the old and new blocks exist together, so the thread's memory peak is higher than for the same module read from disk. I accept that for pipes, since a regular file still gets its single allocation.

Take a module of 300000 bytes sent through a pipe. Under the present lines fstat succeeds, S_ISREG is false and the result is QX_ERR_FILE_NOT_FOUND, which is 2. Under the new lines the first fread fills 262144 bytes, one more byte proves that data remains, and the block grows to 524288 bytes. The second fread brings the remaining 37856 bytes and stops at the end, so the result is QX_OK with an image size of 300000.

The boundary case is a pipe whose length equals the block exactly. A full fread does not say whether the end has been reached, so I call fgetc for one more byte. If it returns EOF, the block is complete and nothing grows, so 262144 bytes stay in the first block. Otherwise ungetc puts the byte back, and the next fread delivers it in its proper place. The standard guarantees one character of pushback, which is all this needs.

The same probe makes the limit exact. The regular path refuses only sizes greater than kMaxImageBytes, so a file of exactly 1073741824 bytes is acceptable. For a pipe the room is capped at that value, and once it is full, one further byte causes the block to be freed and null to be returned. A pipe of exactly the limit is accepted and a longer one gives QX_ERR_NO_MEMORY. This also stops a writer that never ends from consuming memory without bound.

A read error on a pipe needs a decision as well. There is no expected length to fill up to, so I keep the bytes that arrived and emit the same trace as the regular path, using ferror to tell an error from a normal end. The image size is then the number of bytes received. A loader that reads past that point runs into the existing failure flag, as it does with any truncated module. An empty pipe gives an image of size 0, which the loaders should reject as unrecognisable.

The image size must be the used count and not the capacity, because the bounds check in the readers compares against image.size. The spare room at the end of a pipe's block is uninitialised, and it stays out of reach of the reads only because size excludes it. I note in the comment on owned that the block may be longer than size. I do not trim it: trimming would need another allocation and copy, and the block is released with the image anyway.

A pipe can be read only once, and reading waits until the writer closes its end. Once the bytes are in the block, however, the image behaves like any other and can be rewound as often as the format detection needs. The load of a sound effect goes through ImageFromFile too, so it gains the same ability. Whether any host opens the same name a second time still has to be checked, but such a host would fail with pipes today in any case.

A test should create a named pipe with a writer on another thread and compare ImageSize and the bytes with what was sent. Useful lengths are 0, a few bytes, 262144, 262145 and 300000, which cover the empty case, the exact fit and the growth. A writer that sends its data in small pieces with pauses would show that short deliveries are not mistaken for the end. A directory and /dev/null should still return QX_ERR_FILE_NOT_FOUND, and a regular file should give the same size and contents as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,13 +14,22 @@
 
 // Files above this size are not modules; refusing them keeps a stray path from exhausting memory.
 constexpr int64_t kMaxImageBytes = int64_t{1} << 30;
+
+// The first block for a pipe, which has no size to ask for; it doubles while more bytes come.
+constexpr size_t kFirstPipeBytes = size_t{1} << 18;
 
 struct ImageState {
   const uint8_t* base = nullptr;
   uint32_t size = 0;
   int64_t cursor = 0;
   bool failed = false;
-  uint8_t* owned = nullptr;  // the block of a file image
+  uint8_t* owned = nullptr;  // the block of a file image (a pipe's may be longer than size)
+};
+
+// What reading a whole file gives; bytes is null when it is too large or memory fails.
+struct FileBlock {
+  uint8_t* bytes = nullptr;
+  size_t size = 0;
 };
 
 // Initial-exec: inside the shared library every read would otherwise call __tls_get_addr.
@@ -41,6 +51,45 @@
   }
 }
 
+// Reads a regular file of the given size, zero-filling what a short read leaves out.
+FileBlock ReadRegular(std::FILE* file, int64_t fileSize) {
+  if (fileSize > kMaxImageBytes) return {};
+  auto size = static_cast<size_t>(fileSize);
+  auto* block = static_cast<uint8_t*>(MemAlloc(size));
+  if (block == nullptr) return {};
+  size_t got = std::fread(block, 1, size, file);
+  if (got < size) {
+    DebugTrace("File read errrrror !!!!!!!!!!!!");
+    std::memset(block + got, 0, size - got);
+  }
+  return {block, size};
+}
+
+// Reads a pipe until its writer closes it; a read error keeps the bytes that arrived.
+FileBlock ReadPipe(std::FILE* file) {
+  constexpr auto kMaxRoom = static_cast<size_t>(kMaxImageBytes);
+  size_t room = kFirstPipeBytes;
+  size_t used = 0;
+  auto* block = static_cast<uint8_t*>(MemAlloc(room));
+  while (block != nullptr) {
+    used += std::fread(block + used, 1, room - used, file);
+    // A full block may be the exact end of the data; only one more byte tells.
+    int next = used < room ? EOF : std::fgetc(file);
+    if (next == EOF) break;
+    std::ungetc(next, file);
+    uint8_t* larger = nullptr;
+    if (room < kMaxRoom) {
+      room = std::min(room * 2, kMaxRoom);
+      larger = static_cast<uint8_t*>(MemAlloc(room));
+    }
+    if (larger != nullptr) std::memcpy(larger, block, used);
+    MemFree(block);
+    block = larger;
+  }
+  if (std::ferror(file)) DebugTrace("File read errrrror !!!!!!!!!!!!");
+  return {block, used};
+}
+
 }  // namespace
 
 int ImageFromFile(const char* fileName) {
@@ -48,28 +97,16 @@
   std::FILE* file = fileName ? std::fopen(fileName, "rb") : nullptr;
   if (file == nullptr) return QX_ERR_FILE_NOT_FOUND;
   struct stat info {};
-  // Only regular files are modules (a directory opens fine on Linux but has no bytes to read).
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Only regular files and pipes carry modules (a directory opens fine on Linux but has no bytes
+  // to read).
+  if (fstat(fileno(file), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
     std::fclose(file);
     return QX_ERR_FILE_NOT_FOUND;
   }
-  if (info.st_size > kMaxImageBytes) {
-    std::fclose(file);
-    return QX_ERR_NO_MEMORY;
-  }
-  auto size = static_cast<size_t>(info.st_size);
-  auto* block = static_cast<uint8_t*>(MemAlloc(size));
-  if (block == nullptr) {
-    std::fclose(file);
-    return QX_ERR_NO_MEMORY;
-  }
-  size_t got = std::fread(block, 1, size, file);
+  FileBlock read = S_ISFIFO(info.st_mode) ? ReadPipe(file) : ReadRegular(file, info.st_size);
   std::fclose(file);
-  if (got < size) {
-    DebugTrace("File read errrrror !!!!!!!!!!!!");
-    std::memset(block + got, 0, size - got);
-  }
-  image = ImageState{block, static_cast<uint32_t>(size), 0, false, block};
+  if (read.bytes == nullptr) return QX_ERR_NO_MEMORY;
+  image = ImageState{read.bytes, static_cast<uint32_t>(read.size), 0, false, read.bytes};
   return QX_OK;
 }
 
